The bursts that pop up where a bonus animal is hit ignore the ReducedEffects setting. With the extra-effects option off, a hit still starts the full ring of 20 sparkles, and each sparkle fades at its normal pace. Several hits in a row therefore put just as many sprites on the screen as before.

With the option off, a burst should have half as many sparkles, evenly spaced, and they should fade twice as fast. A burst already running when the option changes should follow from its next frame. The word must stay readable for as long as today, and nothing should change with the option on.

ReducedEffects in core/PlaySettings.h is the switch for the extra-effects option being off, and its comment says that some effects then step further per tick. This effect never consults it. Start fills every index of the ring, and Advance subtracts the plain Step of each sprite. A player who has asked for fewer effects therefore still gets the whole burst.

The cost lies in the ring, not in the word. A slot holds one word and SpriteCount sparkles, which is 20, and the table has 8 slots, so quick hits can keep up to 160 sparkles alive beside 8 words. The word also carries the message, while the sparkles are only decoration. So I reduce the ring in both number and lifetime, and I leave the word's position, step and duration alone.

For the number, I keep every second index of the ring. The angle is computed from i over SpriteCount, so indices 0, 2, 4 and so on up to 18 give 10 sparkles that are 36 degrees apart on the same ellipse. Filling only the first 10 indices would draw half an ellipse, and spreading 10 sparkles over new angles would need a second formula for no visible gain. A static_assert ties the stride to SpriteCount, because an uneven division would leave a gap where the ring closes.

For the lifetime, I multiply the fade when Advance applies it and do not store a larger Step in Start. The stored Step then keeps its meaning of a value between the two alpha limits, and the rate follows the switch on each frame. Take a sparkle at alpha 250 with Step 6. Under the present lines it is at 148 after 17 frames and ends on frame 34, at 46. With the option off it loses 12 a frame, so it reaches 46 and ends on frame 17. A sparkle with Step 12 now ends on frame 17, and with the doubled rate it ends on frame 9, at 34.

The upward movement stays at one pixel a frame for both word and sparkles. If the sparkles also rose twice as fast, the ring would pull away from its word and the burst would look different, not just lighter. With the shorter life a sparkle simply covers less height before it goes. For this reason the lambda in Advance takes a rate that affects only the alpha, and the word always passes 1.

The option can probably be changed while a burst is live, since the game has an in-game options scene. If only Start looked at the switch, such a burst would keep all of its sparkles. So Advance asks the same question per index as Start does, and it deactivates a sparkle that does not belong to the reduced ring. Turning the option back on mid-burst does not bring those sparkles back. The remaining ones return to their normal rate, and the next burst has its full ring, which seems right for something that lasts about a second.

The slot logic needs no change. A skipped sparkle is inactive because Start resets the slot with TWord{} before filling it, and the lambda returns at once for an inactive sprite. The word uses MinAlphaStep, which is the slowest step, so it outlives the ring or ends together with its slowest sparkle. Halving the ring's lifetime therefore does not release a slot earlier: with the default limits it stays active until frame 34 either way. The reduced ring also makes fewer calls to Step, and so draws fewer numbers, but these come from the look-only source and cannot affect play.

All of this fits in the implementation file. The two factors and the two small functions that read the switch are of no interest to callers, so they belong in an unnamed namespace, and the public members stay as they are. I include core/PlaySettings.h directly, although core/GeneralDataClass.h already brings it in, because this code now uses a name from it. With ReducedEffects false, which is its default, the index test accepts every sparkle and the rate is 1, so positions, steps and frame counts match the present ones.

A test can open a TPlaySettingsScope, set ReducedEffects, call Start and read the slot through Effect. It should find 10 active sparkles, all at even indices, and an active word. After 17 calls of Advance no sparkle should be active, while the word is at alpha 148 and ActiveCount is still 1; after 34 calls ActiveCount should be 0. A second case should start a burst with the switch off, set it, and check that one Advance leaves 10 active sparkles. A third should pin the full ring of 20 under the default setting.

@@ -2,13 +2,37 @@
  * Runs short-lived bursts of a word and its ring in a fixed table of slots. Start fills the slot
  * at FNext and moves FNext round the table, Advance moves and fades whatever is live, and Draw
  * only reads the result. A slot stays active until its word and its whole ring have faded.
+ *
+ * With ReducedEffects set, the ring keeps every second sparkle and those fade twice as fast. The
+ * word is left as it is, because it is what the player reads. The switch is looked at in Start and
+ * again on every Advance, so a burst that is already live follows a change on its next frame.
  */
 #include "effects/SpriteTextEffectClass.h"
 
 #include <cmath>
 
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
 #include "core/RandomSource.h"
+
+namespace {
+
+// The reduced ring keeps the indices that divide by this: 0, 2, 4 ... 18, so 10 of 20 sparkles.
+constexpr int ReducedRingStride = 2;
+// The sparkles of the reduced ring lose this many of their steps per frame.
+constexpr int ReducedFadeRate = 2;
+
+// Otherwise the last gap of the reduced ring would differ from the others.
+static_assert(TSpriteTextEffect::SpriteCount % ReducedRingStride == 0,
+              "the reduced ring must stay evenly spaced");
+
+// Whether the sparkle at index i belongs to the ring under the present setting.
+bool InRing(int i) { return !ReducedEffects || i % ReducedRingStride == 0; }
+
+// How many of its steps a sparkle fades per frame under the present setting.
+int RingFadeRate() { return ReducedEffects ? ReducedFadeRate : 1; }
+
+}  // namespace
 
 int TSpriteTextEffect::DecorKind() { return DecorRandom(KindCount); }
 
@@ -27,9 +51,11 @@
     w = TWord{};
     w.Active = true;
     w.Kind = kind;
-    // The word fades at the slowest step, so that it reads longest.
+    // The word fades at the slowest step, so that it reads longest, also with reduced effects.
     w.Word = {static_cast<double>(x), static_cast<double>(y), BeginAlphaIdx, MinAlphaStep, true};
     for (int i = 0; i < SpriteCount; ++i) {
+        // A sparkle left out stays inactive, as TWord{} made it.
+        if (!InRing(i)) continue;
         const double a = 2 * 3.14159265358979 * i / SpriteCount;
         TSprite& s = w.Ring[static_cast<std::size_t>(i)];
         // The ring is an ellipse: a radius of 26 reaches 41.6 pixels sideways and 26 up and down.
@@ -38,19 +64,25 @@
 }
 
 void TSpriteTextEffect::Advance() {
-    auto rise = [this](TSprite& s) {
+    const int ringRate = RingFadeRate();
+    // The rate speeds up only the fading. Everything rises alike, so the ring stays with its word.
+    auto rise = [this](TSprite& s, int rate) {
         if (!s.Active) return;
         s.Y -= 1;
-        s.Alpha -= s.Step;
+        s.Alpha -= s.Step * rate;
         // From 250 at step 6 a sprite ends on its 34th frame, at 46; at step 12 on its 17th.
+        // At rate 2 these become the 17th and the 9th.
         if (s.Alpha <= EndAlphaIdx) s.Active = false;
     };
     for (TWord& w : FWords) {
         if (!w.Active) continue;
-        rise(w.Word);
+        rise(w.Word, 1);
         bool any = w.Word.Active;
-        for (TSprite& s : w.Ring) {
-            rise(s);
+        for (int i = 0; i < SpriteCount; ++i) {
+            TSprite& s = w.Ring[static_cast<std::size_t>(i)];
+            // The setting may have changed since Start filled the whole ring.
+            if (!InRing(i)) s.Active = false;
+            rise(s, ringRate);
             any = any || s.Active;
         }
         w.Active = any;
